In the two-commentary dialog, a stored commentary that is not installed falls back to the first installed one, even when the other combo already shows it. The reader then gets the same commentary twice without having asked for it. The fallback should prefer a commentary the other combo does not show, while a stored commentary that is installed stays as it is, and the stored choices must not change just because the dialog opens. Also, a commentary combo left without a current item overwrites the stored commentary with 0; the stored choice should survive that.

The constructor fills each commentary combo on its own, from the stored selection of its place. ouverture::RemplirCommentaires makes the stored commentary current, or the first item when that commentary is not installed. For one combo this is a sensible fallback. With two combos, neither fallback takes the other combo into account, so both can land on the same item.

Take stored selections 9 and 11, which are the program's defaults, with only commentaries 5 and 7 installed, in that order. Today both combos show 5, so "Afficher" gathers 5 and 5. With the new lines the combos show 5 and 7. Another case needs just one missing commentary: if 9 is stored for the first place and 5 for the second, the first combo falls back to 5, which the second combo rightly shows. The new lines leave the second combo on 5 and move the first to 7.

The correction therefore has to look at both places, and it can only run once both combos are filled. I put it right after the loop, in a small helper that takes a combo, its stored commentary and the other combo. If findData finds the stored commentary, the helper returns at once, so an installed choice is never replaced. This also means that a reader who stored the same installed commentary in both places still sees it twice, because that is a deliberate choice. Otherwise the helper makes current the first item whose number differs from the one the other combo shows.

The order of the two calls matters. If the first place were corrected first in the 9 and 11 example, it would see 5 in the second combo and move to 7, and the second would then stay on 5. The result would have no duplicate, but the order would be reversed for no reason. Correcting the second place first gives 7 there, and the first place then finds that 5 is free and keeps it. When neither stored commentary is installed, the first combo thus still shows the first installed one, as today.

I considered changing what RemplirCommentaires falls back to, but it fills a single combo and knows nothing of a second one, and other windows probably rely on it. I also considered dropping a repeated commentary when "Afficher" gathers the combos. That would override a deliberate choice and open a different kind of window from the one the dialog announces. Choosing a better preset solves the problem where it arises and leaves the reader free to change it.

The stored selections must not move while the dialog is being built, because a missing commentary may be installed again later. The existing comment already promises that it stays stored until the combo is changed. The helper only calls setCurrentIndex, and the dialogs connect their controls once every preset is made, so this call does not reach the slots that store a choice. If a single commentary is installed, the search finds no different item and both combos keep showing it. If none is installed, there is no item to examine and both combos stay empty.

The two slots have a related weakness with an index that names no item. QComboBox emits currentIndexChanged with -1 when it loses its current item, for instance when it is cleared. itemData(-1) is then an invalid QVariant, toInt() gives 0, and a stored 9 becomes 0, although the reader has chosen nothing. The slots now share a helper that returns without writing when the index is below 0 or not below count(). For a valid index it stores the same number as before. A sentinel in the selection would be no better, since 0 already stands for the personal notes in the commentary windows.

Tests should pin down the pair 5 and 7 for stored 9 and 11, the pair 7 and 5 for stored 9 and 5, and the unchanged selections after construction in both cases. They should also check that two equal installed choices are kept, that a lone installed commentary shows in both combos, and that setCurrentIndex(-1) on either combo leaves its stored selection alone. The one-commentary dialog has no second combo, so the correction is skipped there and its fallback remains the first installed commentary.

@@ -2,9 +2,10 @@
  * Shared body of the one- and two-commentary dialogs, which differ only in their title and labels.
  * The constructor stacks rows from the top: the version at row 0, then one commentary combo per
  * label, then the book, chapter, options and button. With two commentaries every later row
- * therefore sits one lower. Each commentary combo writes its stored selection as it changes, and
- * "Afficher" gathers the combos that exist, with the book, chapter and filter, for
- * OuvrirFenCommentaires.
+ * therefore sits one lower. A stored commentary that is not installed gives way, on screen only, to
+ * one that the other combo does not show. Each commentary combo writes its stored selection as it
+ * changes to another item, and "Afficher" gathers the combos that exist, with the book, chapter and
+ * filter, for OuvrirFenCommentaires.
  */
 #include "windows/comparison/dialtextecommentaire.h"
 
@@ -13,6 +14,34 @@
 #include "windows/reading/ouverture.h"
 
 #include <QComboBox>
+
+namespace {
+
+// When the stored commentary `stocke` is not among the items of `combo`, shows the first item that
+// `autre` does not show; the current item stays when there is no such item.
+void EviterDoublon(QComboBox* combo, int stocke, const QComboBox* autre)
+{
+    if (combo->findData(stocke) >= 0)
+        return;
+    const int pris = autre->currentData().toInt();
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toInt() != pris) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Stores the commentary of item `index` in `selection`. An index that names no item (-1 when the
+// combo loses its current one) is no choice: the stored commentary stays.
+void StockerCommentaire(const QComboBox* combo, int index, int& selection)
+{
+    if (index < 0 || index >= combo->count())
+        return;
+    selection = combo->itemData(index).toInt();
+}
+
+} // namespace
 
 DialTexteCommentaire::DialTexteCommentaire(const QString& titre, const QStringList& etiquettes, QWidget* parent)
     : DialSelectionChapitre(titre, parent)
@@ -26,9 +55,15 @@
     // Labels past the second are ignored; with one label commentaires[1] stays null.
     for (int k = 0; k < etiquettes.size() && k < 2; ++k) {
         commentaires[k] = CreerCombo(ligne++, etiquettes.at(k));
-        // A commentary that is not installed shows the first one and stays
-        // stored until the combo is changed.
+        // A commentary that is not installed shows the first one (or, below,
+        // another one) and stays stored until the combo is changed.
         ouverture::RemplirCommentaires(commentaires[k], *selectionsPlaces[k]);
+    }
+    // The second place gives way first, so that the first one keeps the first
+    // installed commentary when neither stored one is installed.
+    if (commentaires[1]) {
+        EviterDoublon(commentaires[1], *selectionsPlaces[1], commentaires[0]);
+        EviterDoublon(commentaires[0], *selectionsPlaces[0], commentaires[1]);
     }
     CreerComboLivre(ligne++);
     CreerComboChapitre(ligne++);
@@ -54,12 +89,12 @@
 
 void DialTexteCommentaire::selectionCommentaire1(int index)
 {
-    selections.selectedCommentaire = commentaires[0]->itemData(index).toInt();
+    StockerCommentaire(commentaires[0], index, selections.selectedCommentaire);
 }
 
 void DialTexteCommentaire::selectionCommentaire2(int index)
 {
-    selections.selectedCommentaire2 = commentaires[1]->itemData(index).toInt();
+    StockerCommentaire(commentaires[1], index, selections.selectedCommentaire2);
 }
 
 void DialTexteCommentaire::boutonClique()
